The exactness test only checks a brand-new solver making one uninterrupted run for each case. Yet a solver can also continue its last run to a later TAU, take over another solver's run with its density, or start from another solver's memory alone. Nothing here compares those paths with the straightforward scheme, so a step repeated or skipped where a run resumes would go unnoticed. Please check the same three histories when they are run in several stretches. At every stopping time the density must match the straightforward scheme bit for bit at each grid index.

The present test makes one DiffusionSolver per case, calls tridag once with the full history, and compares u with straightforward_run at every index from 0 to arsize. That pins down the arithmetic of a step and the rebuilds when the size changes. It says nothing about a second call on the same solver, because no solver in this test ever gets one.

The gap matters because tridag is documented to continue the previous run when the history and coefficient are unchanged and the new TAU lies beyond the last step. The solver's header goes further and says that a continued run holds exactly the steps a restart would take. That is a bit-for-bit promise, the same kind this file exists to check, so this is the natural place to hold the solver to it.

There are three ways to resume that I want to cover. A solver can continue its own run, with its coefficient vectors still in place. It can receive another solver's run through held_run and continue_from, in which case it has the density but must rebuild the vectors at its first step. Or it can receive only the memory through assume_memory, and then it must recompute the density. All three should end in the same u, but probably by different code paths, so I want each of them compared.

The second case shows the problem concretely: gamma is -12.5, TAU is 0.4, TAU_B is 0.1 and TAU_B2 is 0.15. With Ne at 40, delt is 1/1280, or 0.00078125, and arsize is 80. Today the case is one call to TAU 0.4 and 81 comparisons. If a resumed run repeated the step at its seam, this check would still pass, since it has no seam.

With stops at 0.06 and 0.17, the same case has two seams. A fresh run to 0.06 takes 76 steps, the last near 0.059375, and a fresh run to 0.17 takes 217. The second stretch must therefore take exactly 141 steps. A solver that resumed from 0.06 itself instead of from its last step would place its steps at different times, and one that repeated a step would take 142. The repeated step alters the density, so the comparison at 0.17 should expose it.

I choose the stops to lie between step times, so that rounding in the accumulated time cannot decide whether a stop includes one step more. They also fall in different epochs where a case has several. In the second case, 0.06 is inside the first epoch and 0.17 inside the second, so one stretch crosses the change at 0.1 and the next crosses the one at 0.25. In the third case, 0.03 is before TAU_B and 0.12 after it. The first case is cut at 0.11 and 0.21, where the size stays 1, so its seams involve no change of size at all.

The expected values must come from straightforward_run on the history cut at the stop, always from equilibrium. I could instead compare a resumed solver with a fresh DiffusionSolver, which would be shorter to set up. But then an error common to both would be invisible, and the literal scheme is already here. Its comment should say that it stays a fresh run even where the solver under test resumes an earlier one.

A matching density alone does not prove that the solver continued, because a needless restart would give the same answer. So before each later stretch I assert that continues_run is true for the solver's memory, the coefficient and the lengthened history. If that decision ever changed, the test would then fail instead of quietly checking restarts only. For the solver given just the memory, the recomputed density is the documented behaviour, so the comparison itself is the right check.

The order inside the loop matters. The run and the memory have to be handed over before the first solver moves on, because afterwards they would describe the longer run. Both receivers are new solvers for each stretch and are allocated to the same arsize. The first solver is the only one that keeps its vectors from stretch to stretch, which is exactly the difference I want between it and the solver that receives the run.

The cases therefore move to namespace scope, where both tests can use them, and each gains its two stopping times. The comparison becomes a shared function that also names the solver and the TAU, since a bare grid index would not tell which of the three solvers is wrong. One consequence is that a failed ASSERT_EQ now leaves only that function, so the existing test goes on to its remaining cases after a mismatch. It still fails, and it still compares the same values.

I leave out a TAU that does not pass the end of the last run, since the header gives that situation its own warning and it is a different question from exactness. The comment at the top of the file currently speaks only of the step, so it should also state the promise about resumed runs. Nothing in the solver needs to change for this, and the comparisons stay exact equality, because a tolerance could hide precisely the kind of small difference this file is meant to catch.

@@ -2,6 +2,8 @@
 // with the forward sweep. Its density must equal, bit for bit, the
 // straightforward step written out below (right-hand side of every row,
 // then the Thomas algorithm with its pivots recomputed at every step).
+// The same holds for a run taken in several legs, whether a solver continues
+// its own run, takes over another's, or knows only the memory of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,21 @@
 
 SolverConstants constants_for(double Ne, double theta) { return grid_constants(Ne, theta); }
 
-// The literal scheme: a fresh run from equilibrium through history h.
+// A run, and the two times before TAU at which it stops when taken in legs.
+// The stops lie between step times, in different epochs where there are some.
+struct Case {
+    double gamma;
+    History h;
+    double stop1, stop2;
+};
+const Case cases[] = {
+    {0.0, {2.0, 0.3, 1, 0, 1, 0}, 0.11, 0.21},           // one change of size
+    {-12.5, {0.8, 0.4, 0.25, 0.1, 3, 0.15}, 0.06, 0.17}, // three epochs
+    {4.0, {1.5, 0.2, 4, 0.05, 1, 0}, 0.03, 0.12},        // inverse bottleneck
+};
+
+// The literal scheme: a fresh run from equilibrium through history h, also
+// where the solver under test continues an earlier run.
 std::vector<double> straightforward_run(double gamma, const History& h, const SolverConstants& k) {
     const int n = k.arsize;
     std::vector<double> u(n + 1), D(n + 1, 0.0), Q(n + 1, 0.0), rhs(n + 1), lft(n + 1), mid(n + 1),
@@ -76,23 +92,53 @@
     return u;
 }
 
+// Compares the density s holds with that of the literal scheme; who names s.
+void expect_straightforward(const DiffusionSolver& s, double gamma, const History& h,
+                            const SolverConstants& k, const char* who) {
+    const std::vector<double> want = straightforward_run(gamma, h, k);
+    for (int i = 0; i <= k.arsize; i++)
+        ASSERT_EQ(s.u[i], want[i]) << who << ", TAU " << h.TAU << ", grid index " << i;
+}
+
 TEST(SolverExactness, MatchesTheStraightforwardStepBitForBit) {
-    struct Case {
-        double gamma;
-        History h;
-    } cases[] = {
-        {0.0, {2.0, 0.3, 1, 0, 1, 0}},           // one change of size
-        {-12.5, {0.8, 0.4, 0.25, 0.1, 3, 0.15}}, // three epochs
-        {4.0, {1.5, 0.2, 4, 0.05, 1, 0}},        // inverse bottleneck
-    };
     const SolverConstants k = constants_for(40, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gamma);
         DiffusionSolver s;
         s.allocate(k.arsize);
         s.tridag(c.gamma, c.h, k);
-        const std::vector<double> want = straightforward_run(c.gamma, c.h, k);
-        for (int i = 0; i <= k.arsize; i++) ASSERT_EQ(s.u[i], want[i]) << "grid index " << i;
+        expect_straightforward(s, c.gamma, c.h, k, "fresh solver");
+    }
+}
+
+TEST(SolverExactness, RunTakenInLegsMatchesBitForBit) {
+    const SolverConstants k = constants_for(40, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gamma);
+        DiffusionSolver s;
+        s.allocate(k.arsize);
+        History h = c.h;
+        h.TAU = c.stop1;
+        s.tridag(c.gamma, h, k);
+        expect_straightforward(s, c.gamma, h, k, "first leg");
+        for (double tau : {c.stop2, c.h.TAU}) {
+            h.TAU = tau;
+            // A restart would give the same density, so check the decision too.
+            ASSERT_TRUE(continues_run(s.memory(), c.gamma, h));
+            // Both take over before s itself moves on.
+            DiffusionSolver with_density, memory_only;
+            with_density.allocate(k.arsize);
+            with_density.continue_from(s.held_run());
+            memory_only.allocate(k.arsize);
+            memory_only.assume_memory(s.memory());
+
+            s.tridag(c.gamma, h, k);
+            expect_straightforward(s, c.gamma, h, k, "same solver");
+            with_density.tridag(c.gamma, h, k);
+            expect_straightforward(with_density, c.gamma, h, k, "solver given the run");
+            memory_only.tridag(c.gamma, h, k);
+            expect_straightforward(memory_only, c.gamma, h, k, "solver given the memory");
+        }
     }
 }
 
